PlaceWindow takes an explicit position as it is, so a small modal window can end up partly or completely outside the screen. The player cannot drag such a window, and while it is modal the buttons that lie outside the screen cannot be clicked.

When a caller gives a position, the window should stay on the screen, moved no further than necessary. A window larger than the screen should still cover it without a gap at either side. Positions that already fit must give the same result as today, and so must the default centring.

PlaceWindow first centres the root with fixed arithmetic on 1024 and 743. If either argument is non-zero, it then overwrites both coordinates with exactly what the caller passed. Nothing compares that position with the window's size or with the screen, so the function accepts any pair of numbers. The message box passes its own x and y through to PlaceWindow, so the position can come from some distance away, from code that probably does not know how large the window picture is.

The consequence is worse here than for an ordinary window. MakeRoot creates the TUISkinnedWindow with false for its movable argument, so the player cannot drag it back into view. These windows are shown modally, so an answer button beyond the screen edge leaves the player with a window that holds the input and cannot be clicked away. Keyboard handling may still offer a way out in some of these windows, but that depends on each window and should not be the only escape.

Take a window 512 wide and 300 high and the call PlaceWindow(900, 100). Today root->x becomes 900, so the right edge is at 1412 and most of the window is outside a screen 1024 wide. With the new code the horizontal slack is 1024 minus 512, which is 512, so x becomes 512 and the right edge lands exactly on the screen edge. The y of 100 is inside its range of 0 to 468 on a screen 768 high, so it stays 100. In the same way PlaceWindow(-40, 50) gives (-40, 50) today and will give (0, 50).

I apply the limit to each axis separately, in a small file-local function that takes the position, the window size and the screen size. The alternative is to reject a position that does not fit and fall back to centring. That would discard the caller's intent: a window requested near the right edge would jump to the middle because it was a few pixels too far over. Limiting each coordinate moves the window by the smallest distance that works, and it leaves the other axis alone when that one already fits.

A window larger than the screen needs some care, because its slack is negative. Limiting naively between 0 and the slack would then have a lower bound above its upper bound, and Clamp would return one bound or the other depending on which comparison comes first. I therefore order the bounds with std::min and std::max. For a window 1200 wide on a 1024 screen the range is -176 to 0. An x of -300 becomes -176, an x of 50 becomes 0, and an x of -100 is kept. The window always covers the full width, and the caller can still choose which part of it is seen.

For the screen size I read screenWidth and screenHeight from the UI module state, which start at 1024 and 768. PlaceWindow already holds a TUIGuard at that point, which is what UI() requires. Reusing 743 as the lower limit would be wrong, because it belongs to the centring rule only. A caller who deliberately puts a window near the bottom may use the whole height of the screen. Since two different heights now appear in one function, I give the centring numbers names, so that nobody mistakes one for the other.

The centred position deliberately does not go through the limit. Its formula is documented in the header, and PlaceWindow() without arguments should keep giving exactly that result. The call PlaceWindow(0, 0) still means centring, so the function returns before the limiting step when both arguments are 0.

The existing rule for a single non-zero coordinate stays too. PlaceWindow(100, 0) puts the window at y = 0 today, and 0 lies inside the allowed range for every window size, whether the slack is positive or negative. The result is therefore still (100, 0) for the 512 by 300 window. I keep the comment that explains this, since it remains true.

I considered applying the same limit when a window is shown, which would also catch windows positioned by other means. I leave that out, because a window picture may well have transparent margins that are meant to overhang the edge, and a position set elsewhere is not a request made to PlaceWindow. The signature stays the same, so callers need no change. The header's comment still describes every position that fits, and it could later gain a few words about the limit.

A test should use a window of known size and check the four edges: too far left, right, up and down. It should also pin a position exactly at the limit, such as (512, 468) for the 512 by 300 window, which must be unchanged. Further cases are the centred result of (256, 221), the call with (100, 0), and an oversized window with positions on both sides of its range and one within it.

@@ -9,7 +9,28 @@
 #include "foundation/UDict.h"
 #include "screens/styles.h"
 
+#include <algorithm>
+
 namespace dm {
+
+namespace {
+
+// The area a window is centred in when its caller gives no position. It is lower than the
+// screen, so a centred window sits a little above the middle.
+constexpr int kCentringWidth = 1024;
+constexpr int kCentringHeight = 743;
+
+// One coordinate of a window whose caller chose the position, moved no further than needed to
+// keep the window on the screen. On a screen 1024 wide, a window 512 wide may start at 0 to 512,
+// so 900 becomes 512 and -40 becomes 0.
+// A window larger than the screen has a negative slack: one 1200 wide may start at -176 to 0.
+// It then covers the screen from edge to edge, and the caller still chooses the part that is seen.
+int KeepOnScreen(int position, int windowSize, int screenSize) {
+    const int slack = screenSize - windowSize;
+    return Clamp(position, std::min(0, slack), std::max(0, slack));
+}
+
+} // namespace
 
 TWindowScene::TWindowScene(std::string_view sceneName, std::int32_t z, std::string_view windowName,
                            std::string_view imagePicture)
@@ -35,6 +56,8 @@
 }
 
 std::unique_ptr<TUIControl> TWindowScene::MakeRoot() {
+    // The window is not movable: the player cannot drag it back into view, so PlaceWindow keeps
+    // a position chosen by the caller on the screen.
     auto window = std::make_unique<TUISkinnedWindow>(windowName_, "", false);
     // Windows are made on the control thread, where the device cannot be used: nothing is
     // made resident now, the tiles go to video memory when first drawn.
@@ -50,11 +73,16 @@
     TUIControl* root = Root();
     if (root == nullptr) return;
     // Integer centring: a window 512 wide and 300 high lands at (256, 221).
-    root->x = (1024 - root->width) / 2;
-    root->y = (743 - root->height) / 2;
+    root->x = (kCentringWidth - root->width) / 2;
+    root->y = (kCentringHeight - root->height) / 2;
+    if (x == 0 && y == 0) return;
     // Both coordinates are replaced as soon as either is non-zero, so PlaceWindow(100, 0) puts the
     // window at y = 0, not at the centred y.
-    if (x != 0 || y != 0) root->x = x, root->y = y;
+    // The limit is the whole screen, not the lower centring area: a caller may want the window
+    // right at the bottom. Each axis is limited on its own, so one that fits stays as given.
+    const TUIModule& ui = UI();
+    root->x = KeepOnScreen(x, root->width, ui.screenWidth);
+    root->y = KeepOnScreen(y, root->height, ui.screenHeight);
 }
 
 void TWindowScene::ShowModal(std::int32_t durationMs) {
